The presence poll tests claim to cover every way an exchange with a linked encoder can fail, but a reply that arrives with a wrong sum is not among the faults. The link's contract names a checksum failure beside time-out, status and port failures, so recovery from it can break unnoticed.

Please cover bad reply sums for read, write, verify, the manual link and the probe, including a probe with one garbled port and one good port. A read that fails this way must leave the image alone. The manual link's recovery should also be tested against each of the listed faults, not just silence.

The comment above `TLostLink` promises every way an exchange with a linked encoder can fail. The entries around the place I want to extend are a silent encoder, a `kStatusNotInProgrammer` status and a port error. The comment on the operations in the link's header lists four causes that clear the encoder present flag: time-out, checksum, status and port. The checksum has no entry in the table, so the promise is not kept.

The gap matters because a reply with a bad sum takes a different route from the other faults. The bytes arrive in time, the port raises nothing, and the status byte may even say that the command was accepted. If that route forgot to clear `EncoderPresent`, a program on a fixed port would believe that the encoder is still linked, and the poll would stay quiet. The tests as they stand would not notice.

The fake encoder has no switch for bad sums, and I want to keep the change within this test file. The fake port does offer a hook: `Answer` is a `std::function` that the encoder installs when it is attached. I can wrap the installed function, let it queue its bytes, and then damage one of them. Attaching the encoder again puts the plain function back, so mending the fault needs no additional state.

The byte to damage is the last one of the reply, at `before + kReplyLength - 1`, where `before` is the size of `Incoming` when the command goes out. The reply comes first and a data frame may follow it, so this index hits the reply's sum and leaves the frame as it is. An accepted reply from the fake is 0x11, 0x22, 0x33, 0x44, 0x55, 0x01, whose sum is 0x0100. It therefore ends in 0x01, 0x00, and flipping the last byte turns that ending into 0x01, 0xFF. The status still reads as accepted, so only the sum can give the fault away.

I considered flipping the very last byte of the whole answer instead, which would damage the data frame when there is one. I prefer the reply because every command gets one, so a single fault serves read, write, verify and link alike. The size check in the wrapper covers the writes that get no answer, such as the entry sequence or a port without an encoder: nothing is queued, so nothing is flipped.

The wrapper also takes a port name, which allows a second case on the probe. With the encoder on both `/dev/a` and `/dev/b`, and replies spoiled on `/dev/a` only, the first slot answers with a wrong sum and the second answers properly. The header says that the probe tries every slot and never opens a message box, so I expect `Present`, `SelectedPort` equal to 1, "Link Success" in panel 1 and no messages. With both slots clean I would expect slot 0 to be taken, so the value 1 shows that the bad sum was really noticed.

The manual link test currently breaks the link in one way, with `encoder.Silent = true`. It expects `Failed`, the Pager menu off, and then `Present` with the menu on after the silence ends. Running the same checks over `kLostLinks` keeps the silent case, since the time-out entry sets the same flag, and brings in status, checksum and port faults. I also check that `EncoderPresent` is false right after the failed link, and that a tick while the fault lasts gives `Absent`. Each round ends linked, so the single tick before the loop is enough to start the first one.

A failed read deserves its own case, because its contract is stricter: only a complete read with a valid checksum replaces the image, and `show` runs only then. I write 42 into the second capcode record first, so that the local image probably differs from the encoder's whatever the defaults are. With spoiled replies the read must return `Failed`, leave `image.Bytes()` equal to `before`, and leave `shown` false. After `encoder.Attach(port)` and a fresh tick, the same read must succeed and bring `encoder.Image`, which proves that the earlier failure came from the sum and from nothing else in the setup.

I am careful about which texts to pin. The link's header defines `kNotResponding` as the status after a probe that found nothing and met no port failure, so I check it for the garbled port. For the read, the header only says that a failure is told with a message, so I require that `messages` is not empty and do not fix its wording. The exact text is probably `kChecksumError`, but that still has to be checked in the link's implementation.

The comment above the table should name the four causes, so that a reader can compare it with the header at a glance. No other file has to change: the wrapper uses only the public members of the fake port, together with `kReplyLength` from the protocol header.

@@ -25,6 +25,18 @@
 // On other systems the words are the C library's text for EIO in brackets.
 const std::string kIoWords = "(Input/output error)";
 #endif
+
+// From now on every reply that comes in on port `name` has a wrong sum: its last byte is
+// flipped. Attaching the encoder to the port again ends it.
+void SpoilReplySums(TFakePort& port, const std::string& name) {
+  port.Answer = [&port, name, answer = port.Answer](const TBytes& block) {
+    const std::size_t before = port.Incoming.size();
+    answer(block);
+    // The reply comes first; a data frame may follow it and stays as it is.
+    if (port.Name == name && port.Incoming.size() >= before + kReplyLength)
+      port.Incoming[before + kReplyLength - 1].Byte ^= 0xFF;
+  };
+}
 
 // The fake port stands in for the link's port and the fake encoder answers through it. The port
 // starts closed, as it would before any link.
@@ -164,6 +176,17 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(TPoll, BadReplySumsOnOneSlotCostThatSlotOnly) {
+  Ports("/dev/a:/dev/b");
+  encoder.PluggedInto = {"/dev/a", "/dev/b"};
+  // Both slots answer in time, but a wrong sum on /dev/a is no answer: the probe links on /dev/b.
+  SpoilReplySums(port, "/dev/a");
+  EXPECT_EQ(Tick(), TPollOutcome::Present);
+  EXPECT_EQ(state.SelectedPort, 1);
+  EXPECT_EQ(panels[1], "Link Success");
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(TPoll, APortFailureStaysInThePanelAfterTheProbe) {
   // /dev/a cannot be opened, /dev/b fails in the middle, /dev/c is silent.
   Ports("/dev/a:/dev/b:/dev/c");
@@ -191,7 +214,8 @@
   EXPECT_TRUE(messages.empty());
 }
 
-// Every way an exchange with a linked encoder can fail, and the fault that makes it fail.
+// Every way an exchange with a linked encoder can fail (time-out, status, checksum, port), and
+// the fault that makes it fail.
 struct TLostLink {
   const char* Name;
   std::function<void(TFakePort&, TFakeEncoder&)> Break;
@@ -203,6 +227,8 @@
      [](TFakePort&, TFakeEncoder& e) { e.Silent = false; }},
     {"status", [](TFakePort&, TFakeEncoder& e) { e.Status = kStatusNotInProgrammer; },
      [](TFakePort&, TFakeEncoder& e) { e.Status.reset(); }},
+    {"checksum", [](TFakePort& p, TFakeEncoder&) { SpoilReplySums(p, "/dev/a"); },
+     [](TFakePort& p, TFakeEncoder& e) { e.Attach(p); }},
     {"port",
      [](TFakePort& p, TFakeEncoder&) {
        p.TransferFailures["/dev/a"] = ECommError{ECommError::ReadFailed, EIO};
@@ -253,12 +279,44 @@
   Ports("/dev/a");
   encoder.PluggedInto = {"/dev/a"};
   ASSERT_EQ(Tick(), TPollOutcome::Present);
-  encoder.Silent = true;
-  EXPECT_EQ(LinkEncoder(state, host), TOutcome::Failed);
-  EXPECT_FALSE(pager);
-  encoder.Silent = false;
-  EXPECT_EQ(Tick(), TPollOutcome::Present);
-  EXPECT_TRUE(pager);
+  // Each round ends linked, as the next one needs it.
+  for (const TLostLink& fault : kLostLinks) {
+    SCOPED_TRACE(fault.Name);
+    fault.Break(port, encoder);
+    EXPECT_EQ(LinkEncoder(state, host), TOutcome::Failed);
+    EXPECT_FALSE(pager);
+    EXPECT_FALSE(state.EncoderPresent);
+    EXPECT_EQ(Tick(), TPollOutcome::Absent);
+    fault.Mend(port, encoder);
+    EXPECT_EQ(Tick(), TPollOutcome::Present);
+    EXPECT_TRUE(pager);
+  }
+}
+
+TEST_F(TPoll, AReadWithBadReplySumsLeavesTheImageAlone) {
+  Ports("/dev/a");
+  encoder.PluggedInto = {"/dev/a"};
+  ASSERT_EQ(Tick(), TPollOutcome::Present);
+  TConfigImage image;
+  // Makes the image differ from the encoder's.
+  image.WriteU32(TConfigImage::CapcodeRecordOffset(1), 42);
+  const TImageBytes before = image.Bytes();
+  bool shown = false;
+  const auto show = [&] { shown = true; };
+  SpoilReplySums(port, "/dev/a");
+  EXPECT_EQ(ReadEncoder(state, host, image, show), TOutcome::Failed);
+  EXPECT_EQ(image.Bytes(), before);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(messages.empty()) << "the failure is told";
+  EXPECT_EQ(Tick(), TPollOutcome::Absent);
+  EXPECT_EQ(status, kNotResponding);
+
+  // With good sums again the same read goes through.
+  encoder.Attach(port);
+  ASSERT_EQ(Tick(), TPollOutcome::Present);
+  EXPECT_EQ(ReadEncoder(state, host, image, show), TOutcome::Success);
+  EXPECT_EQ(image.Bytes(), encoder.Image);
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(TPoll, AStatusWithoutATextFailsNamingIt) {
